When an export is refused, the message often leaves users to work out what was wrong with the request. An empty range reports only the recording's frame count, not whether `--from`, `--to` or the range's length is to blame. An out-of-range `--crf`, `--quality` or `--fps` states the limits but not the refused value. A broken frame ends the export without mentioning that the part before it could still be exported. These messages should name the cause and, for a broken frame, the `--to` that avoids it. Existing wording should stay at the start of each message, and which exports succeed must not change.

The weakest message here is the one for an empty range. When `total` is below 1, `exportRecording` returns "the range holds no frames", the input path and the frame count. That single sentence covers several different mistakes: a `--from` past the end, a `--to` that ends before the range begins, and a range too short to fill one output frame. The user has to convert times to frames by hand to find out which one applies.

Everything needed to tell these cases apart is already at hand when the check fails. `from` and `to` are the values given to the sampler, `recordingEnd` is the value passed to `slotsUntil`, and `*rate` is the output rate. I therefore only need to compare them once the range is known to be empty. The test `total < 1` stays as it is, so the same ranges are accepted and refused as today.

I put the explanation in a function of its own, `emptyRange`, rather than checking `from` and `to` before the sampler is created. Early checks would be a second definition of an empty range next to the sampler's, and the two could disagree at rounding boundaries. With my order the sampler alone decides, and the comparisons only choose the words. If a boundary ever rounds the other way, the worst result is a less specific sentence.

The order of the cases matters. A recording without frames comes first, because no option can help there, and its message stays exactly as it is now. Then comes a `--from` at or past the recording's end, since changing `--to` cannot repair that. Next is a `--to` at or before the start of the range. What remains is a range inside the recording that yields no output frame, which probably happens when a low `--fps` meets a range of a few source frames.

Take a recording of 50 frames at 25 a second, named demo, with `--from 80`. Today the message is "the range holds no frames: demo has 50 frames". The new one continues with " (2s), and --from 80 starts after the last". With `--from 20 --to 10` the ending is "and --to 10 ends no later than --from 20 starts". I say "no later than" because the comparison also accepts equality, for example when `--to 20` meets `--from 21`.

A `--to` without a `--from` needs its own wording, as there is no second option to name. It can only be empty in this way when it ends at or before time zero, so the message says that it ends before the first frame. Range points may be frame numbers or times, and the text has to keep them apart, because 2 and 2s are different places. `rangeOption` prints a frame as a plain number, and a time goes through `secondsText`.

`secondsText` works on integer microseconds instead of a `double`, so no stray digits appear. For 2500000 it takes 2 whole seconds and a rest of 500000, adds one second to the rest so that leading zeros survive, cuts that extra digit off and trims the trailing zeros, which gives 2.5s. For 40000 the same steps give 0.04s. A time typed as 1:30 comes back as 90s, which is not what was typed but means the same.

The three numeric options have a smaller gap. With a factor range of 0 to 51, `--crf 52` for mp4 yields "--crf runs from 0 (best) to 51 for mp4", and the refused number is missing. That matters when the command comes from a script and the value from a variable. The new message ends in ": 52 is outside". `--quality` and `--fps` get the same ending, so `--quality 0` says ": 0 is outside". The conditions in front of these messages are unchanged.

The last case is in `run`. When `composeNext()` fails at frame n, its error is returned as it stands and the export is lost, even if a long part before n was fine. The check of `step.done` just above returns before `composeNext()` is reached, so a range that ends earlier never touches the bad frame. The user has no way to learn this from the error, so I append the `--to` value that stops one frame short.

That advice must not appear when it would only lead to the empty-range message. `framesWritten()` answers this: copies are written before the frame that follows is composed, so a count above zero means that frames before n filled at least one output frame. If frame 31 is broken and copies have been written, the error gains "; --to 30 exports the part before frame 31". If frame 1 is broken, or nothing has been written yet, the error stays as it is. Testing `n > 1` instead would be wrong for a range that starts at the broken frame itself.

I only append to the existing texts, and never reword their beginnings. The export command calls `exportRecording` with the user's options and hooks, and the tests call it with options that are meant to be refused. Tests that look for the present wording inside a message should still find it, though whether any of them compares a whole message still has to be checked. The return types stay the same, and no caller has to change.

Tests should pin down one message per cause: `--from` one frame past the last, `--to` one frame before `--from`, a `--to` of zero seconds alone, and a one-frame range at a very low `--fps`. One of them should use a fractional time so that the decimals are covered. For the broken frame, one test should check the suggested `--to` and then export with that value successfully, and another should check that a recording broken at frame 1 gets no suggestion.

@@ -51,12 +51,14 @@
     // 52 is refused.
     if (*options.crf < range->best || *options.crf > range->worst) {
       return makeError("--crf runs from " + std::to_string(range->best) + " (best) to " +
-                       std::to_string(range->worst) + " for " + name);
+                       std::to_string(range->worst) + " for " + name + ": " +
+                       std::to_string(*options.crf) + " is outside");
     }
     return options.crf;
   }
   if (*options.quality < minQuality || *options.quality > maxQuality) {
-    return makeError("--quality runs from 1 to 100 (best)");
+    return makeError("--quality runs from 1 to 100 (best): " + std::to_string(*options.quality) +
+                     " is outside");
   }
   // Quality 100 gives share 0 and so the best factor; quality 1 gives 99/99 and the worst. In
   // between it rounds to the nearest: quality 50 over 0 to 51 is 50/99 of 51, about 25.8, so 26.
@@ -74,7 +76,7 @@
   const std::int32_t highest = cap.value_or(maxPlayableRate);
   if (rate < minPlayableRate || rate > highest) {
     return makeError("--fps runs from 1 to " + std::to_string(highest) + " for " +
-                     std::string(video::nameOf(format)));
+                     std::string(video::nameOf(format)) + ": " + std::to_string(rate) + " is outside");
   }
   return rate;
 }
@@ -99,6 +101,49 @@
 // zero.
 std::int64_t frameStartMicros(std::int32_t frameNumber, std::int32_t rate) {
   return std::int64_t{frameNumber - 1} * microsecondsPerSecond / rate;
+}
+
+// Seconds with only the decimals needed, in a form --from and --to take: 2000000 is 2s and 2500000
+// is 2.5s.
+std::string secondsText(std::int64_t micros) {
+  std::string text = std::to_string(micros / microsecondsPerSecond);
+  if (const std::int64_t rest = micros % microsecondsPerSecond; rest > 0) {
+    // The second added here keeps the leading zeros of the six decimals; its digit is cut off again.
+    std::string decimals = std::to_string(microsecondsPerSecond + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  return text + "s";
+}
+
+// A range option with its value: "--from 80" for a frame, "--from 2.5s" for a time.
+std::string rangeOption(const std::string& name, const video::RangePoint& point) {
+  const bool isFrame = point.kind == video::RangePoint::Kind::frame;
+  return name + " " + (isFrame ? std::to_string(point.value) : secondsText(point.value));
+}
+
+// Says why a range gives no output frame. Only for a range the sampler has found empty: the
+// comparisons here choose the words and decide nothing. from, to and recordingEnd are in
+// microseconds, and rate is the video's.
+Error emptyRange(const ExportOptions& options, std::int32_t frameCount, std::int64_t recordingEnd,
+                 std::int64_t from, std::optional<std::int64_t> to, std::int32_t rate) {
+  std::string text = "the range holds no frames: " + options.inputPath + " has " +
+                     std::to_string(frameCount) + " frames";
+  // No option is to blame for a recording without frames.
+  if (frameCount < 1) return makeError(text);
+  text += " (" + secondsText(recordingEnd) + "), and ";
+  // Before --to, because no other --to can repair a start past the end.
+  if (options.from && from >= recordingEnd) {
+    return makeError(text + rangeOption("--from", *options.from) + " starts after the last");
+  }
+  if (options.to && to && *to <= from) {
+    const std::string end = rangeOption("--to", *options.to);
+    if (!options.from) return makeError(text + end + " ends before the first");
+    return makeError(text + end + " ends no later than " + rangeOption("--from", *options.from) +
+                     " starts");
+  }
+  return makeError(text + "the range is too short for one frame at " + std::to_string(rate) +
+                   " a second");
 }
 
 // Composes the frames in order and writes each as many times as the sampler says.
@@ -123,7 +168,15 @@
       // so one the player would stop at cannot spoil an export that ends earlier. Frames ahead of
       // the range are composed all the same, because later ones are drawn over them.
       if (step.done) return true;
-      if (auto error = recording_.composeNext()) return *error;
+      if (auto error = recording_.composeNext()) {
+        // What has been written shows earlier frames only, so a range that ends before frame n holds
+        // something. With nothing written such a range would be empty, and --to is no way out.
+        if (writer_.framesWritten() > 0) {
+          error->what += "; --to " + std::to_string(n - 1) + " exports the part before frame " +
+                         std::to_string(n);
+        }
+        return *error;
+      }
     }
     // No further frame ends the last picture, so the start of an imaginary one after it does.
     const std::int64_t end = frameStartMicros(recording_.frameCount() + 1, recordingRate);
@@ -191,8 +244,7 @@
   video::FrameSampler sampler(*rate, from, to);
   const std::int64_t total = sampler.slotsUntil(recordingEnd);
   if (total < 1) {
-    return makeError("the range holds no frames: " + options.inputPath + " has " +
-                     std::to_string((*recording)->frameCount()) + " frames");
+    return emptyRange(options, (*recording)->frameCount(), recordingEnd, from, to, *rate);
   }
 
   const video::PictureSize size =
